The HTTP transfer loop does not cope with losing its libcurl multi handle. If the handle cannot be made at construction, every later request fails for the life of the loop, each answer can take up to a second, and so can shutdown. If libcurl reports an error while driving or polling transfers, it is ignored, so running requests may never be answered and the loop may spin. The loop should answer running requests with an error that gives libcurl's reason, try for a working handle at the next request, and react at once to starts, cancels and shutdown meanwhile.

The loop makes its multi handle once, in the constructor, and keeps it until destruction. The comment on `make_multi` says that an empty handle makes `begin` fail every transfer with an error. That avoids a crash, but it also makes one failure at start-up permanent. `ensure_curl_initialised` is written to try the global set-up again on its next call, yet nothing in the loop makes a second call after the constructor's.

The handle-less state is also slow. In that branch `serve` calls `std::this_thread::sleep_for` with `idle_wait_ms`, which is 1000, and nothing can interrupt it. `start`, `cancel` and the destructor wake the loop only when `multi_` is set, so without a handle they do nothing beyond queueing the work or requesting the stop.

The second weakness is in the normal path. `serve` discards the results of both `curl_multi_perform` and `curl_multi_poll`. If the first keeps failing, the transfers in `running_` do not advance and their `done` may never run. The time limits of an exchange probably do not help, because libcurl applies them while it drives the transfers. If the second fails, it can return without sleeping, and the `while` loop then goes round as fast as it can.

Both cases come down to the loop having no usable handle, so I want one way out of them. When either call returns something other than `CURLM_OK`, the loop ends everything that runs with an error and drops the handle. From then on it is in the same state as a loop whose constructor got no handle. The next batch that contains a start makes a new handle before its transfers are begun, so there is a single place where recovery happens.

I considered making the replacement handle right after the failure. If libcurl is in real trouble, that could produce a loop that makes and drops handles with no request to serve. Waiting for a start bounds the attempts to one per batch. It also lets an idle loop whose poll fails go to sleep properly instead of spinning.

I also considered moving the running transfers to a new handle instead of failing them. A request may already have reached the server when the handle breaks, and sending it again could repeat something like a payment or a booking. Only the caller can decide on that, so an error is the honest answer. Its text includes `curl_multi_strerror` of the code, because this is what the caller receives and the code is otherwise lost.

Replacing `multi_` while the program runs raises a threading question that does not exist today. `start`, `cancel` and the destructor read `multi_` from other threads without holding `mutex_`, which is safe only because it never changes. I therefore move their wakeups under the lock and let the loop's thread swap the handle under the same lock. The loop's own reads can stay unlocked, since it is the sole writer. The old handle is released after the lock, because closing its connections may take a while.

Without a handle, the loop needs something other than `curl_multi_poll` to sleep on. A `std::condition_variable_any` fits, because its `wait` accepts the stop token, so `request_stop` ends the wait by itself. A member would be the usual home, but that changes the class declaration for a rare state. One instance shared by the loops in the process is enough: each waits under its own `mutex_` with a predicate on its own queues, so a notification meant for another loop costs one check.

There is a race to close when the new handle is installed. A start may be queued after `take_new_work` has swapped the queues out but before the new handle is in place. Its caller sees no handle and notifies a condition variable on which nobody is waiting, and the loop could then sleep in `curl_multi_poll` for up to 1000 ms. Calling `curl_multi_wakeup` on the new handle makes its first poll return at once, and the next pass takes the queued start. The same wakeup covers a stop requested in that window.

The opposite direction needs no such care. If a `done` starts another exchange while the loop is ending transfers after a failure, the wakeup goes to the handle that is about to be dropped. The loop then goes back to `take_new_work`, which finds that `starting_` is not empty, and goes on without sleeping. That pass makes a new handle for it.

The order within a failing pass matters too. `finish_completed` still runs after `curl_multi_perform` even when that call fails, so a transfer that has already completed gets its real answer. Only then does the loop end the rest, and only after that does it drop the handle. The easy handles have to leave the multi handle before it is cleaned up, and `end` probably takes care of that as it does for a normal cancel.

Take a loop whose constructor got an empty handle, with libcurl usable again a little later. Suppose a start arrives 100 ms into the sleep. Under the present lines it waits about 900 ms more, and `begin` then fails it, as it does every later start. Under the new lines the start notifies the waiting loop, `make_multi` succeeds and the transfer begins on the new handle. If `make_multi` fails again, the start still ends in an error, but without the wait.

Now take three running transfers and a `curl_multi_poll` that returns `CURLM_OUT_OF_MEMORY`. Today the code is thrown away, the three stay in `running_`, and the loop goes straight round again. Afterwards each of the three gets an `HttpError` starting with "the HTTP client failed: " followed by libcurl's text, and the handle is dropped. A fourth request goes out on a new handle, which has none of the kept connections and so has to connect afresh.

Tests should keep pinning what holds with a healthy handle: a start reaches its `done` once, a cancel gives "request cancelled", and destruction ends what runs with the same text. Since the shutdown path now shares `end_all` with the failure path, that last check matters most. The failure paths need a libcurl whose multi calls can be made to fail, for instance by substituting them at link time. With that in place, a test should check that running transfers get the error, that a later start succeeds, and that destroying a handle-less loop does not take the old second.

@@ -2,12 +2,21 @@
  * Other threads hand work over through the mutex-guarded `starting_` and `cancelling_` queues and
  * then wake the multi handle. The loop's thread alone moves that work into `running_`, drives
  * libcurl, and ends transfers through `end`. `end` removes a transfer from `running_`, lowers the
- * count and calls `done`, so `done` runs at most once per transfer. When the multi handle cannot
- * be made, the loop still runs, and each start fails into its `done`.
+ * count and calls `done`, so `done` runs at most once per transfer.
+ *
+ * The loop outlives its multi handle. When libcurl reports that the handle no longer works, every
+ * running transfer ends with that error and the handle is dropped. A loop without a handle, dropped
+ * or never made, sleeps on a condition variable instead of in libcurl, and tries to make a new
+ * handle when the next start arrives. If that fails too, the start fails into its `done`.
+ *
+ * Only the loop's thread replaces `multi_`, and it does so under the mutex. Other threads
+ * therefore hold the mutex while they use `multi_`; the loop's thread reads it without.
  */
 #include "framework/plugins/http/transfer_loop.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <string>
 #include <utility>
 
 #include "handles/curl_global.hpp"
@@ -15,14 +24,15 @@
 namespace till::framework::plugins::http {
 namespace {
 
-// The longest the loop sleeps without a socket or a timer of libcurl's to wake it;
-// starts and cancels wake it at once.
+// The longest the loop sleeps in `curl_multi_poll` without a socket or a timer of libcurl's to
+// wake it; starts and cancels wake it at once.
 constexpr int idle_wait_ms = 1000;
 // About as many connections as exchanges run at once on a till.
 constexpr long kept_connections = 8;
 
-// An empty handle means libcurl could not be set up globally; `begin` then fails every transfer
-// with an error instead of the loop crashing.
+// An empty handle means libcurl could not be set up, globally or for this handle. `begin` then
+// fails the transfers at hand with an error instead of the loop crashing, and `serve` tries again
+// when the next ones arrive.
 handles::CurlMulti make_multi()
 {
     if (!handles::ensure_curl_initialised()) {
@@ -35,6 +45,26 @@
         curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kept_connections);
     }
     return multi;
+}
+
+// What a loop without a multi handle sleeps on. All loops of the process share it: each waits
+// under its own mutex and checks its own queues, so a notification meant for another loop costs
+// one look at them.
+std::condition_variable_any& work_handed_over()
+{
+    static std::condition_variable_any condition;
+    return condition;
+}
+
+// Wakes the loop from whichever sleep it is in. The caller holds the loop's mutex, so that the
+// loop cannot replace and release the handle during the call.
+void wake_loop(const handles::CurlMulti& multi)
+{
+    if (multi) {
+        curl_multi_wakeup(multi.get());
+    } else {
+        work_handed_over().notify_all();
+    }
 }
 
 } // namespace
@@ -51,11 +81,12 @@
 TransferLoop::~TransferLoop()
 {
     // The stop is requested before the wakeup, so when `curl_multi_poll` returns, the loop sees
-    // the stop. `join` then waits for `serve` to cancel what remains before the members are
-    // destroyed.
+    // the stop. A loop without a multi handle is woken by the stop request itself. `join` then
+    // waits for `serve` to cancel what remains before the members are destroyed.
     thread_.request_stop();
-    if (multi_) {
-        curl_multi_wakeup(multi_.get());
+    {
+        const std::scoped_lock lock(mutex_);
+        wake_loop(multi_);
     }
     thread_.join();
 }
@@ -71,24 +102,18 @@
         // The count rises here, before the loop has seen the transfer, which is why `running`
         // includes exchanges only queued so far.
         ++count_;
-    }
-    if (multi_) {
-        curl_multi_wakeup(multi_.get());
+        wake_loop(multi_);
     }
     return id;
 }
 
 void TransferLoop::cancel(TransferId transfer)
 {
-    {
-        const std::scoped_lock lock(mutex_);
-        // A cancel is only queued. An id that is unknown or already ended finds nothing in `end`
-        // and is ignored.
-        cancelling_.push_back(transfer);
-    }
-    if (multi_) {
-        curl_multi_wakeup(multi_.get());
-    }
+    const std::scoped_lock lock(mutex_);
+    // A cancel is only queued. An id that is unknown or already ended finds nothing in `end`
+    // and is ignored.
+    cancelling_.push_back(transfer);
+    wake_loop(multi_);
 }
 
 std::size_t TransferLoop::running() const
@@ -101,7 +126,7 @@
 {
     const std::scoped_lock lock(mutex_);
     // Whole queues are swapped out, so the lock is held only for two moves and never while libcurl
-    // works.
+    // drives transfers.
     started = std::exchange(starting_, {});
     cancelled = std::exchange(cancelling_, {});
 }
@@ -173,12 +198,36 @@
 
 void TransferLoop::serve(std::stop_token stop)
 {
+    // Ends everything that runs, for one common reason. Each `end` erases its entry, so the loop
+    // shrinks `running_` to empty.
+    const auto end_all = [this](const HttpError& reason) {
+        while (!running_.empty()) {
+            end(running_.begin()->first, reason);
+        }
+    };
+    // Called only while nothing runs, so no easy handle is still in the old multi handle. The old
+    // one leaves with `fresh`, after the lock is released, because closing its connections may
+    // take a while.
+    const auto replace_multi = [this](handles::CurlMulti fresh) {
+        const std::scoped_lock lock(mutex_);
+        std::swap(multi_, fresh);
+    };
+
     std::vector<Transfer> started;
     std::vector<TransferId> cancelled;
     while (!stop.stop_requested()) {
         // Starts are begun before cancels are applied, so a cancel taken in the same batch as its
         // own start still finds the transfer in `running_`.
         take_new_work(started, cancelled);
+        // One attempt per batch of starts: without a request to serve, no handle is needed.
+        if (!multi_ && !started.empty()) {
+            replace_multi(make_multi());
+            if (multi_) {
+                // Work or a stop that arrived since `take_new_work` found no handle to wake. This
+                // makes the first poll return at once, so that the next pass sees it.
+                curl_multi_wakeup(multi_.get());
+            }
+        }
         for (auto& transfer : started) {
             begin(std::move(transfer));
         }
@@ -186,18 +235,29 @@
             end(transfer, HttpError("request cancelled"));
         }
         // Without a multi handle, `begin` has already failed each start, so the loop only sleeps
-        // until more work or a stop arrives.
+        // until more work or a stop arrives. Work queued before the wait is seen by its predicate.
         if (!multi_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(idle_wait_ms));
+            std::unique_lock lock(mutex_);
+            work_handed_over().wait(lock, stop, [this] { return !starting_.empty() || !cancelling_.empty(); });
             continue;
         }
         int active = 0;
         // `perform` advances every transfer, `finish_completed` collects those that ended, and
         // `poll` sleeps until socket activity, a libcurl timer, a wakeup, or `idle_wait_ms` at
         // most.
-        curl_multi_perform(multi_.get(), &active);
+        CURLMcode code = curl_multi_perform(multi_.get(), &active);
+        // Also after a failed `perform`: a transfer that completed keeps its own answer.
         finish_completed();
-        curl_multi_poll(multi_.get(), nullptr, 0, idle_wait_ms, nullptr);
+        if (code == CURLM_OK) {
+            code = curl_multi_poll(multi_.get(), nullptr, 0, idle_wait_ms, nullptr);
+        }
+        if (code != CURLM_OK) {
+            // The handle can no longer be relied on to advance its transfers or to sleep. They are
+            // not moved to a new one, because a request that already reached its server would then
+            // be sent twice.
+            end_all(HttpError(std::string("the HTTP client failed: ") + curl_multi_strerror(code)));
+            replace_multi(handles::CurlMulti{});
+        }
     }
     // Starts queued after the last pass are put into `running_` without being begun, so they too
     // receive "request cancelled". Pending cancels can be dropped because everything is ended
@@ -206,10 +266,7 @@
     for (auto& transfer : started) {
         running_.emplace(transfer.id, std::move(transfer));
     }
-    while (!running_.empty()) {
-        // Each `end` erases its entry, so this loop shrinks `running_` to empty.
-        end(running_.begin()->first, HttpError("request cancelled"));
-    }
+    end_all(HttpError("request cancelled"));
 }
 
 } // namespace till::framework::plugins::http
